When an engine request never ends, the failure says only that it did not end, not which engine was asked or whether the stop reached it. The test for a stop right after the start also keeps waiting after such a failure. The failure should be diagnosable, and that test should end at its first lost stop.

`WaitIdle` waits up to 30 seconds on `EngineIdleEvent` and fails with the fixed text "the request did not end". Nothing in that text separates a request that never reached its engine from one whose stop got lost. The other weakness is that `ASSERT_TRUE` inside a helper returns only from the helper. The caller carries on, and in the start-then-stop test the caller is a loop of 3 kinds by 20 pairs. If every stop were lost, the loop would wait 60 times 30 seconds, half an hour, and print 60 identical failures.

The helper is the right place for the details, because every caller of it then gets them. I add the engine kind, the mode, both sides of the stop and two counters of the fake bridge. The host's stop request and the stop word are separate values in the engine service, and engines also write the word, so I print both: a stop that is asked while the word is clear points to a word cleared too late. For the built-in engine the bridge counters probably stay at 0, and the kind in the same message explains that.

In the loop I check `HasFatalFailure()` after the wait and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a second failure that says nothing new. The helper does not know which pair it is in, so a `SCOPED_TRACE` supplies that number. Returning early should be safe, since the fixture's teardown probably stops the request that is still running; the final check on `outsideStops` is skipped only when the test has already failed.

Suppose the ninth pair of `ekOskeen`, whose value is 1, loses its stop. Today the output is "the request did not end", and the loop starts the tenth pair. With the change the message begins "the request did not end: engine kind 1, analysis mode, stop asked true", the trace names pair 9, and the test ends there. When each request ends in time, the same 60 pairs run and the same checks apply. The comment claiming that a wait returns only if the stop arrived also needs correcting, because the wait returns on a timeout too.

@@ -32,9 +32,16 @@
         EngineSettings = TEngineSettings{};
         Engines().SetRequestStarted(nullptr);
     }
-    // A 30-second limit turns a request that never ends into a failure instead of a hang.
+    // A 30-second limit turns a request that never ends into a failure instead of a hang. The
+    // message gives the host's stop request and the stop word apart, since engines write the word
+    // too. The failure returns from here only: a caller that loops checks HasFatalFailure.
     void WaitIdle() {
-        ASSERT_TRUE(EngineIdleEvent.Wait(std::chrono::seconds(30))) << "the request did not end";
+        ASSERT_TRUE(EngineIdleEvent.Wait(std::chrono::seconds(30)))
+            << "the request did not end: engine kind " << int(EngineSettings.Kind) << ", "
+            << (Shell.AnalysisMode.load() != 0 ? "analysis" : "play") << " mode, stop asked "
+            << EngineRequestStopped() << ", stop word raised " << EngineStopRequested()
+            << ", bridge calls so far " << m_bridge.calls.load() << ", of them still running "
+            << m_bridge.running.load();
     }
     TFakeBridge m_bridge{GameSession()};
 };
@@ -134,14 +141,17 @@
 TEST_F(EngineRequests, AStopRightAfterTheStartIsNotLost) {
     // An analysis has no end of its own: a lost stop would hang here.
     Shell.AnalysisMode = 1;
-    // Each kind gets 20 start-then-stop pairs in analysis mode. Each wait returns only if that
-    // stop reached the request.
+    // Each kind gets 20 start-then-stop pairs in analysis mode. Each wait succeeds only if that
+    // stop reached the request. The first lost stop ends the test, as every further one would
+    // take the whole limit of WaitIdle again.
     for (const std::uint8_t kind : {ekVantor, ekMarrak, ekOskeen}) {
         EngineSettings.Kind = kind;
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("start-then-stop pair " + std::to_string(i + 1));
             StartEngine();
             StopEngine();
             WaitIdle();
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(m_bridge.outsideStops.load(), 0);
